The puzzle cell tests repeat themselves in ways that hide what they check. The tests that need a running clock set the shared frame step by hand and must remember to put it back to zero. Picture sizes and world positions are spelled out as long, near-identical chains of calls. One mistake test also covers three unrelated cells, so an early failure hides the later ones. We want the same checks with the same expected values, stated once each and clearly, with the frame step always reset and each mistake scenario reported separately. Only the tests should change.

MRV::gFrameStep is a process-wide value that every animation in the program reads. Two tests here write it directly: the delayed reveal test sets it to 0.125f and the mistake test sets it to 0.25f. Each one assigns 0.0f by hand when it has finished. Nothing connects the two assignments, so the reset is a convention that the author of the next timed test has to know about.

The convention holds today, because the checks between the assignments are EXPECT_ macros, which let the test run on to the reset. An ASSERT_ placed in between would return from the test body early and leave the clock running for whatever test comes next. The file already has an answer to this kind of problem in PointerAt, whose destructor puts MRV::gMousePosition back. I want the frame step handled in the same way, by a small object that owns it for a scope.

One detail differs from PointerAt. That class saves the previous pointer and restores it, whereas the frame step tests always leave 0.0f behind. I keep exactly that: the destructor of the new FrameStep class writes 0.0f instead of a saved value. Saving the old value would look more symmetrical, but it would change what these tests leave behind if an earlier test in the same process had forgotten its own reset. Zero is also the sensible resting state, since a frame of no length advances nothing.

The second kind of repetition is in the picture checks. Four pictures are measured, each with one line for fGetWidth and one for fGetHeight, and the mistake sign adds a fifth pair. The animations get their size accessors from G_SPRITE, while the locked picture is an MC_QUAD with its own accessors of the same names. Their common base, MC_MESH, has no size at all. A helper taking MC_MESH therefore cannot measure them, so fExpectSize is a template over the picture type.

I considered returning the size as an MS_VECTOR2 and comparing it with EXPECT_EQ, which would avoid the template. That would replace the tolerant float comparison with an exact one. The sign's side of 18 is probably computed as six tenths of 30, and 0.6 has no exact float representation, so an exact comparison could fail over rounding alone. The helper keeps EXPECT_FLOAT_EQ for both dimensions, and the tolerance stays as it is.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, and its expression reads picture.fGetWidth() for every picture. To make up for that, the helper takes a short name and streams it into the message. If the cross picture kept a width of 20 on a cell 36.5 wide, the present line fails with the expression cell.fGetNoAnimation().fGetWidth(). The new check fails on the same two numbers and adds the word "no", so the reader still knows which picture is wrong.

World positions are simpler, because fGetTransform belongs to MC_MESH and both picture types derive from it. fWorldPosition takes a mesh and returns the position after the parent chain is folded in. It only returns a value and leaves the comparison to the test, so those failures still point at the right line. For the cell at (200, 100), the yes and locked pictures are still compared with 200.0f in x, and the no and sweep pictures with 100.0f in y. I do not add the other coordinate for each picture, since this work is about stating the existing checks better.

The mistake test is the third problem. After following one mistaken cell through its delayed reveal, it goes on to a correctly chosen cross and then to a mistake revealed without delay. These are three separate cells with three separate claims, and each begins with an ASSERT_EQ on its reveal. If the first cell's fOpenAsFilled(0.2f) returned something other than 2, the test would stop there and say nothing about the other two. If the assertion on chosen failed, crossed would never be examined.

Splitting the test in three removes that dependency, and it also suits the frame step object. Today the clock is back at zero before chosen is created. If the object simply replaced the assignment in the long test, it would live until the closing brace, and the last two cells would run with a step of 0.25. An inner block could limit its life, but separate tests do so naturally and give each claim a name in the report.

Two of the resulting tests need the same sign, so its setup moves into fMakeMistakeSign: a grid of six by one, six frames, 24 frames per second, looping. Looping matters, because the test claims that the cell plays the sign once even though the source loops. The function returns the animation by value, which G_ANIMATION supports through its copy constructor. Passing the temporary straight to fMarkMistake is safe, since that function is documented to play a copy and the cell holds its sign as a value member.

The timing is the same under both versions. In the delayed reveal test, a delay of 0.2 seconds and a step of 0.125 leave 0.075 seconds after the first fUpdate, so the reveal shows on the second. In the mistake test, one step of 0.25 passes the 0.2 second delay, and the eight further updates cover two seconds, well beyond the quarter second that six frames at 24 per second take. The sign on a cell of 30 at (200, 100) is still expected at 18 by 18 and at (206, 94).

These are tests, so no further test is needed for them; what has to hold is that no expectation gets lost. Every size pair becomes one call with the same two numbers, every position keeps its coordinate and value, and the checks on chosen and crossed move whole into their own tests. The new helpers sit in the anonymous namespace beside PointerAt, so they cannot clash with names in other test files. The headers already included supply every type they use, so the include list stays as it is.

@@ -30,6 +30,36 @@
   MRV::MS_POINT2I point;
   const MRV::MS_POINT2I* previous;
 };
+
+// Gives the frames a length in seconds while it lives; afterwards the clock
+// stands still again.
+class FrameStep {
+ public:
+  explicit FrameStep(float seconds) { MRV::gFrameStep = seconds; }
+  ~FrameStep() { MRV::gFrameStep = 0.0f; }
+};
+
+// Where a picture lies on the screen, its parents' placement included.
+MRV::MS_VECTOR3 fWorldPosition(const MRV::MC_MESH& picture) {
+  return picture.fGetTransform()->fGetWorld().position;
+}
+
+// For animations and quads alike; the name tells the pictures apart in a failure.
+template <typename Picture>
+void fExpectSize(const char* name, const Picture& picture, float width, float height) {
+  EXPECT_FLOAT_EQ(picture.fGetWidth(), width) << name;
+  EXPECT_FLOAT_EQ(picture.fGetHeight(), height) << name;
+}
+
+// A sign of six frames that loops, as far as its own settings go.
+MRV_GF::G_ANIMATION fMakeMistakeSign() {
+  MRV_GF::G_ANIMATION sign;
+  sign.fSetGrid(MRV::MS_POINT2I(6, 1));
+  sign.fSetFrameCount(6);
+  sign.fSetFps(24);
+  sign.fSetLoop(true);
+  return sign;
+}
 
 }  // namespace
 
@@ -78,7 +108,7 @@
   EXPECT_TRUE(fParked(cell.fGetNoAnimation()));
   EXPECT_FALSE(cell.fGetYesAnimation().fIsPlaying());
 
-  MRV::gFrameStep = 0.125f;
+  const FrameStep step(0.125f);
   cell.fUpdate(&listener);
   EXPECT_TRUE(fParked(cell.fGetYesAnimation()));
   EXPECT_TRUE(listener.events.empty());
@@ -90,7 +120,6 @@
   cell.fUpdate(&listener);
   cell.fUpdate(&listener);
   EXPECT_TRUE(listener.events.empty());
-  MRV::gFrameStep = 0.0f;
 }
 
 TEST(PuzzleCell, HitTestIncludesTheEdgesAndRefusesBlockedCells) {
@@ -142,24 +171,20 @@
   sweep.fSetSize(12, 12);
   cell.fSetEffects(sweep);
   cell.fLoadResources(settings);
-  EXPECT_FLOAT_EQ(cell.fGetYesAnimation().fGetWidth(), 36.5f);
-  EXPECT_FLOAT_EQ(cell.fGetYesAnimation().fGetHeight(), 30);
+  fExpectSize("yes", cell.fGetYesAnimation(), 36.5f, 30);
   EXPECT_EQ(cell.fGetYesAnimation().fGetHotSpot(), MRV::HS_UL);
   // The hot spot is taken without the source's offset.
   EXPECT_FLOAT_EQ(cell.fGetYesAnimation().fGetTransform()->pivot.x, 0.0f);
-  EXPECT_FLOAT_EQ(cell.fGetNoAnimation().fGetWidth(), 36.5f);
-  EXPECT_FLOAT_EQ(cell.fGetNoAnimation().fGetHeight(), 30);
+  fExpectSize("no", cell.fGetNoAnimation(), 36.5f, 30);
   // The locked veil is sized in whole pixels, its hot spot on the new size.
-  EXPECT_FLOAT_EQ(cell.fGetLockedQuad().fGetWidth(), 36);
-  EXPECT_FLOAT_EQ(cell.fGetLockedQuad().fGetHeight(), 30);
+  fExpectSize("locked", cell.fGetLockedQuad(), 36, 30);
   EXPECT_FLOAT_EQ(cell.fGetLockedQuad().fGetTransform()->pivot.x, 36);
-  EXPECT_FLOAT_EQ(cell.fGetEndEffect().fGetWidth(), 36.5f);
-  EXPECT_FLOAT_EQ(cell.fGetEndEffect().fGetHeight(), 30);
+  fExpectSize("end effect", cell.fGetEndEffect(), 36.5f, 30);
   // Every picture follows the cell.
-  EXPECT_EQ(cell.fGetYesAnimation().fGetTransform()->fGetWorld().position.x, 200.0f);
-  EXPECT_EQ(cell.fGetNoAnimation().fGetTransform()->fGetWorld().position.y, 100.0f);
-  EXPECT_EQ(cell.fGetLockedQuad().fGetTransform()->fGetWorld().position.x, 200.0f);
-  EXPECT_EQ(cell.fGetEndEffect().fGetTransform()->fGetWorld().position.y, 100.0f);
+  EXPECT_EQ(fWorldPosition(cell.fGetYesAnimation()).x, 200.0f);
+  EXPECT_EQ(fWorldPosition(cell.fGetNoAnimation()).y, 100.0f);
+  EXPECT_EQ(fWorldPosition(cell.fGetLockedQuad()).x, 200.0f);
+  EXPECT_EQ(fWorldPosition(cell.fGetEndEffect()).y, 100.0f);
 }
 
 // A mistake keeps the mistake sign on the cell: it plays over the top right
@@ -170,35 +195,32 @@
   cell.fSetSize(30, 30);
   cell.fSetPosition(200, 100);
   ASSERT_EQ(cell.fOpenAsFilled(0.2f), 2);
-  MRV_GF::G_ANIMATION sign;
-  sign.fSetGrid(MRV::MS_POINT2I(6, 1));
-  sign.fSetFrameCount(6);
-  sign.fSetFps(24);
-  sign.fSetLoop(true);
-  cell.fMarkMistake(sign);
+  cell.fMarkMistake(fMakeMistakeSign());
   EXPECT_TRUE(cell.fIsMistake());
   EXPECT_FALSE(cell.fGetMistakeSign().fIsPlaying()) << "the reveal has not shown yet";
 
-  MRV::gFrameStep = 0.25f;
+  const FrameStep step(0.25f);
   cell.fUpdate(nullptr);
   EXPECT_TRUE(cell.fGetMistakeSign().fIsPlaying()) << "the sign starts with the reveal";
-  EXPECT_FLOAT_EQ(cell.fGetMistakeSign().fGetWidth(), 18.0f);
-  EXPECT_FLOAT_EQ(cell.fGetMistakeSign().fGetHeight(), 18.0f);
-  const MRV::MS_VECTOR3 at = cell.fGetMistakeSign().fGetTransform()->fGetWorld().position;
+  fExpectSize("mistake sign", cell.fGetMistakeSign(), 18.0f, 18.0f);
+  const MRV::MS_VECTOR3 at = fWorldPosition(cell.fGetMistakeSign());
   EXPECT_FLOAT_EQ(at.x, 206.0f);
   EXPECT_FLOAT_EQ(at.y, 94.0f);
   for (int i = 0; i < 8; ++i) cell.fUpdate(nullptr);
   EXPECT_FALSE(cell.fGetMistakeSign().fIsPlaying()) << "played once (not looping), it rests";
-  MRV::gFrameStep = 0.0f;
-
+}
+
+TEST(PuzzleCell, AChosenCrossIsNoMistake) {
   PZ_ELEMENT chosen(PZ_ELEMENT::EMPTY, 2, 4);
   ASSERT_EQ(chosen.fOpenAsEmpty(0.0f), 1);
   EXPECT_FALSE(chosen.fIsMistake()) << "a chosen cross carries no sign";
-
-  // A reveal without delay starts the sign as the mistake is reported.
+}
+
+// A reveal without delay starts the sign as the mistake is reported.
+TEST(PuzzleCell, AMistakeShownAtOnceStartsItsSignAtOnce) {
   PZ_ELEMENT crossed(PZ_ELEMENT::FILLED, 0, 0);
   crossed.fSetSize(24, 24);
   ASSERT_EQ(crossed.fOpenAsEmpty(0.0f), 2);
-  crossed.fMarkMistake(sign);
+  crossed.fMarkMistake(fMakeMistakeSign());
   EXPECT_TRUE(crossed.fGetMistakeSign().fIsPlaying());
 }
